The decoration tests leave parts of the motion unchecked. The pause test covers the bob and ends while time is still stopped, so a tween that restarted or jumped afterwards would pass. The coordinates that must not move are checked at one instant, although the comment says "never". Nothing places a decoration after adding the component but before its first frame, or runs two decorations started at different times. Please cover these cases: resuming, slide and spin under a pause, a whole cycle frame by frame, a full spin turn, late placement, and independent phases. Existing checks must stay.

The pause test is the clearest gap. It starts a bob, advances 0.2 s, sets the time scale to zero, advances another second and compares `pos().y` with the value it saved. That proves the bob holds still, but the test ends there. A tween that lost its progress during the pause, or that caught up on the missed second once time ran again, would satisfy it. Game time is only half tested if nothing looks at what happens after the pause.

The resume check needs an instant where the position is known without knowing the easing. The file's opening comment gives 0.4 s for the first leg, so 0.2 s before the pause plus 0.2 s after it must end at the turning point. With the centre at y = 1, that is 0.5. Under the present lines, a bob that started again from its centre after the pause passes, because no line reads the position again. Under the new lines it would be only 0.2 s into its first leg at that moment, so it would miss 0.5 and fail.

The slide and the spin deserve the same treatment, since the pause test only uses type 1. I can run both in one test, because they are separate objects that start at the same game time. The pause goes at 1.25 s, where the spin must stand at 90 degrees and the slide is between its turning points, so a slide that kept moving would show up. After the pause, another 1.25 s brings the spin to 180 degrees. A further 2.5 s makes 5 s of game time, when the spin has completed one turn and the slide is half way through its third cycle, at its centre of x = 2.

I pick a stop of 0.6 s for that test on purpose. The slide's cycle lasts 2 s and passes the centre at its middle and at its end. A stop of 1 s would therefore put a slide that ignored the pause at the centre again, and the final position would say little. With 0.6 s the final position helps as well as the comparison made during the pause.

In the bob and slide test, the comment says the other coordinates never move, but the two checks below it run once, after the long advance. A sideways movement that came and went within the cycle would go unnoticed. I want those checks on every frame of one further cycle, starting at the same instant as today so that nothing currently checked is lost. Forty frames of 0.05 s make the 2 s cycle. Each frame also checks that the moving coordinate stays within 0.5 of the centre and that the rotation remains the identity. Afterwards the decoration must be back at the turning point where the loop began.

An alternative would be to compare every frame with an exact expected curve. I leave that out because the described contract gives the distances and durations, not the easing between the turning points. A test that assumed linear movement would pin something this file does not promise. A bound with the existing 1e-3 tolerance catches overshoot and jumps outside the range without making that choice.

The start pose also has a timing side. `TweenUpandown` documents `temp` and `temp2` as values from the first frame, and it does its setup in `Start`. The present `Make` sets the position, adds the component and runs the first frame in one go, so a component that read its pose as soon as it was added would look just as correct. If `Make` is split so that a `Place` step stops before the frame, a test can move the decoration in between. Added at (2, 1, 3) and then moved to (-4, 6, 0), it must record the second pose and reach y = 5.5 after 0.4 s. `Make` keeps its signature and its result, so its existing calls need no change.

Two decorations started apart cover something a single object cannot show: whether each one runs from its own start. I start a second bob 0.4 s after the first. At that moment the first is at 0.5 and the second at 1. After 1.6 s more, the first has finished its cycle at 1 while the second is at its far side, 1.5. Another 0.4 s gives 0.5 and 1. A phase shared between them would break these pairs.

The spin test currently goes from 2.5 s straight to 7.5 s and expects 180 degrees both times. Dividing that 5 s advance into two halves lets me check the identity at 5 s, where one turn ends and the next begins. The later 180 degree check stays at the same total time. `Quaternion::Angle` treats q and -q as the same rotation, so it does not matter which sign the implementation reaches after a full turn.

All the new expectations rest on the durations the file already describes, and the advances are multiples of the 0.05 s step that `Advance` uses. The engine is a fixture member, so the time scale probably starts fresh for every test, and I also set it back to 1 wherever motion has to continue. The opening comment should mention that each decoration starts from its own first frame, since the tests now depend on that.

@@ -1,5 +1,6 @@
 // Decorations: the bob and the slide go 0.5 to one side in 0.4 s, across in 1.2 s and back in
-// 0.4 s, for ever; the spin turns once every 5 s; other types stay still; all in game time.
+// 0.4 s, for ever; the spin turns once every 5 s; other types stay still; all in game time, and
+// each decoration from its own first frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,11 +15,16 @@
   Engine engine;
   GameObject* deco = nullptr;
 
-  TweenUpandown* Make(int type) {
+  // Adds the decoration without running a frame, so nothing has started yet.
+  TweenUpandown* Place(int type) {
     deco = GameObject::Create("Deco");
     deco->transform()->SetLocalPosition({2, 1, 3});
     auto* t = deco->AddComponent<TweenUpandown>();
     t->type = type;
+    return t;
+  }
+  TweenUpandown* Make(int type) {
+    auto* t = Place(type);
     engine.Frame(0.0f);  // the first frame starts the tween
     return t;
   }
@@ -33,6 +39,17 @@
   EXPECT_FLOAT_EQ(t->temp.x, 2.0f);
   EXPECT_FLOAT_EQ(t->temp.y, 1.0f);
   EXPECT_EQ(t->temp2, (Vector3{2, 1, 3}));
+}
+
+TEST_F(TweenUpandownTest, MovingItBeforeTheFirstFrameMovesTheCentre) {
+  auto* t = Place(1);
+  deco->transform()->SetLocalPosition({-4, 6, 0});
+  engine.Frame(0.0f);
+  EXPECT_FLOAT_EQ(t->temp.x, -4.0f);
+  EXPECT_FLOAT_EQ(t->temp.y, 6.0f);
+  EXPECT_EQ(t->temp2, (Vector3{-4, 6, 0}));
+  Advance(0.4f);
+  EXPECT_NEAR(pos().y, 5.5f, 1e-3f);
 }
 
 TEST_F(TweenUpandownTest, BobAndSlideFollowTheTwoSecondCycleForEver) {
@@ -52,9 +69,17 @@
     EXPECT_NEAR(along(), centre, 1e-3f);
     Advance(20.0f + 0.4f);  // ten cycles later it is still going
     EXPECT_NEAR(along(), centre - 0.5f, 1e-3f);
-    // The other coordinates never move.
-    EXPECT_FLOAT_EQ(pos().z, 3.0f);
-    EXPECT_FLOAT_EQ(c.axis == 0 ? pos().y : pos().x, c.axis == 0 ? 1.0f : 2.0f);
+    // In every frame of one more cycle it keeps within 0.5 of the centre, and the other
+    // coordinates and the rotation never move.
+    for (int frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(along(), centre, 0.5f + 1e-3f);
+      EXPECT_FLOAT_EQ(pos().z, 3.0f);
+      EXPECT_FLOAT_EQ(c.axis == 0 ? pos().y : pos().x, c.axis == 0 ? 1.0f : 2.0f);
+      EXPECT_EQ(deco->transform()->rotation(), Quaternion::identity());
+      engine.Frame(0.05f);
+    }
+    EXPECT_NEAR(along(), centre - 0.5f, 1e-3f);
     Object::DestroyImmediate(deco);
   }
 }
@@ -66,7 +91,9 @@
   EXPECT_NEAR(Quaternion::Angle(deco->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.5f);
   Advance(1.25f);
   EXPECT_NEAR(Quaternion::Angle(deco->transform()->rotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 0.5f);
-  Advance(5.0f);
+  Advance(2.5f);  // one whole turn
+  EXPECT_NEAR(Quaternion::Angle(deco->transform()->rotation(), Quaternion::identity()), 0.0f, 0.5f);
+  Advance(2.5f);
   EXPECT_NEAR(Quaternion::Angle(deco->transform()->rotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 0.5f);
   EXPECT_EQ(pos(), (Vector3{2, 1, 3}));
 }
@@ -87,4 +114,38 @@
   Time::SetTimeScale(0.0f);
   Advance(1.0f);
   EXPECT_FLOAT_EQ(pos().y, y);
+  Time::SetTimeScale(1.0f);
+  Advance(0.2f);  // 0.4 s of game time in all: the first turning point
+  EXPECT_NEAR(pos().y, 0.5f, 1e-3f);
 }
+
+TEST_F(TweenUpandownTest, SlideAndSpinHoldAtTimeScaleZeroAndThenCarryOn) {
+  const Transform* slide = Make(2)->transform();
+  const Transform* spin = Make(3)->transform();
+  Advance(1.25f);
+  const float x = slide->localPosition().x;
+  Time::SetTimeScale(0.0f);
+  Advance(0.6f);
+  EXPECT_FLOAT_EQ(slide->localPosition().x, x);
+  EXPECT_NEAR(Quaternion::Angle(spin->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.5f);
+  Time::SetTimeScale(1.0f);
+  Advance(1.25f);
+  EXPECT_NEAR(Quaternion::Angle(spin->rotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 0.5f);
+  Advance(2.5f);  // 5 s of game time: the slide is half way across, the spin has turned once
+  EXPECT_NEAR(slide->localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(spin->rotation(), Quaternion::identity()), 0.0f, 0.5f);
+}
+
+TEST_F(TweenUpandownTest, DecorationsStartedApartKeepTheirOwnPhase) {
+  const Transform* early = Make(1)->transform();
+  Advance(0.4f);
+  const Transform* late = Make(1)->transform();
+  EXPECT_NEAR(early->localPosition().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(late->localPosition().y, 1.0f, 1e-3f);
+  Advance(1.6f);  // the early one ends its cycle, the late one is at the far side
+  EXPECT_NEAR(early->localPosition().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(late->localPosition().y, 1.5f, 1e-3f);
+  Advance(0.4f);
+  EXPECT_NEAR(early->localPosition().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(late->localPosition().y, 1.0f, 1e-3f);
+}
